A class record lists the interfaces its class implements, but the lookups hardly use that list. isKindOf compares only the interfaces a class or its parents name directly, so a class implementing an interface that itself extends another is not recognised as the second kind. findProperty and findEvent ignore interfaces altogether, so a property or bindable event registered on an interface cannot be found through the class implementing it. All three lookups should treat interfaces, including what those inherit, as part of the class's ancestry. Names and kinds that are found today must keep giving the same answer.

The three lookups on ClassRecord each have their own loop from this up through parent. findProperty compares property names without regard to case, findEvent compares event names exactly, and isKindOf compares record addresses. Only isKindOf looks at the interfaces vector at all, and its comment says that the parents of an interface are not followed. The interface list is therefore stored on each record but takes almost no part in answering questions about the class.

The cause is the shape of those loops. A loop over parent can describe a single chain, whereas interfaces make the ancestry a tree: each record on the chain can list several interfaces, and each interface is itself a ClassRecord with a parent and an interfaces vector. isKindOf reaches one level into that tree with its inner loop and stops there, and the other two lookups never leave the chain.

An example shows the gap for kinds. Suppose Sortable is an interface with a nil parent, Rankable is an interface whose parent is Sortable, and Grid has Object as its parent and lists Rankable. Today Grid's isKindOf with Sortable compares Grid, then Rankable from Grid's list, then Object, whose list is empty, and returns false. With the new search it compares Grid and Object, goes on to Rankable, climbs to Sortable and returns true. The result is also true if Rankable names Sortable in its interfaces instead of as its parent.

The gap is wider for members. If Rankable registers a bindable event called Sorted and neither Grid nor Object does, Grid's findEvent for "Sorted" returns nullptr today, because only the bindableEvents of Grid and Object are read. Under the new lines it returns the address of Rankable's EventRecord. A property registered on Rankable behaves the same way through findProperty, and its name still matches in any letter case.

I could repair each loop separately, but then the same traversal of parents and interfaces would exist three times, and the copies could drift apart in order or depth. I prefer a single search, searchLineage, that takes a starting record and a callable examining one record. Each lookup then states only what counts as a match. The search returns whatever type the callable returns, so a pointer works for the two member lookups and a bool works for isKindOf, and the value-initialised return at the end gives nullptr or false.

The order of the search matters most for compatibility. If I visited each class's interfaces before moving on to its parent, an interface member could hide a parent's member that is found today. Suppose Grid's parent were a class Base that has a property Order, while Rankable also registers one called order. The present code returns Base's property, and callers may rely on that. So searchLineage finishes the whole parent chain first and turns to interfaces only when the chain has no match. Base's property is still returned, and Rankable's is reached only when no class on the chain has that name.

Among the interfaces, I keep the nearest-first idea that findProperty already describes. The second loop starts at the same record and climbs again, so the interfaces of the class itself come before those of its parent, and interfaces of one class are taken in the order they are listed. Each interface is then searched by the same rule, its own parents before the interfaces it lists. When two unrelated interfaces register the same name, the answer is therefore determined by the records and does not depend on chance.

Another option is to collect all ancestors into a vector without duplicates and let each lookup loop over it. That is easy to read, but it allocates on every lookup, including the common case where the name is found on the class itself. Recursion needs no storage beyond the stack, and its depth is only the nesting of interfaces. The cost is that an interface reached by two routes can be searched twice. That is harmless, because the callable has no side effects and a record that did not match the first time does not match the second time.

Recursion does need an argument that it ends. define receives the parent and the interfaces as pointers to records that callers have already looked up, so a record can only point at records built before it, and following these pointers cannot lead back to the start. I want that stated in define, next to the assignments, because the search now depends on it. A nil entry in interfaces is safe too: isKindOf tolerates one today by comparing addresses, and searchLineage given nil runs neither loop and reports no match.

For isKindOf, every true answer stays true. The present loop accepts records on the parent chain and interfaces listed by those records, and the new search visits both groups before or along with the deeper ones. The order does not affect a bool, so the only possible difference is that some false answers become true, namely for kinds reached through an interface's own ancestry.

For callers, the visible difference is likewise limited to names that gave nullptr before. The settings code asks findProperty and the event binding code asks findEvent, both by name, so members registered on an interface become reachable there without changes to either. The set and install functions receive an Object reference, so an interface that registers such members has to supply functions that can convert from Object to itself; whether any existing interface already registers some still has to be checked.

Some comments have to follow. The description at the top says that lookups walk the parent chain, which would be only half of the story. The remark about interface parents in isKindOf becomes false and goes away with its loop. The comment on Object's record remains true for a walk along parents, but an interface can have a nil parent as well, so it should say that Object is not necessarily the last record of every chain.

Tests should pin down both directions. One should define an interface with a parent interface and another with a listed interface, and expect isKindOf to be true for each through an implementing class and through its subclass, while an unrelated interface stays false. Others should find a property and an event that only an interface registers. The most important case is a name present on both a parent class and an interface of the subclass, where the parent's record must be returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single registry of class records, each keyed by full name and built at most once. Each
  * class's lookup calls define, which creates and fills the record the first time and returns the
- * stored one after that. Lookups by property, event or kind walk the parent chain, which ends at
- * Object's record because its parent is nil.
+ * stored one after that. Lookups by property, event or kind share one search: first the class and
+ * its parents, up to the record whose parent is nil, then the interfaces that those records list,
+ * each with its own parents and interfaces.
  */
 #include "framework/ClassRecord.h"
 
@@ -29,45 +30,59 @@
     return instance;
 }
 
+// The one search behind the lookups by property, event and kind. `match` examines a single record
+// and returns what it found there; a null pointer or false lets the search go on.
+//
+// The whole parent chain comes before any interface, so a member of the class or of a parent hides
+// an interface's of the same name. The interfaces of the nearest class come next, in the order
+// they are listed, and each is searched by the same rule.
+template <class Match>
+auto searchLineage(const ClassRecord* start, const Match& match) -> decltype(match(*start))
+{
+    for (const ClassRecord* record = start; record; record = record->parent) {
+        if (auto found = match(*record))
+            return found;
+    }
+    // An interface reached by two routes may be searched twice; the second time finds nothing new.
+    for (const ClassRecord* record = start; record; record = record->parent) {
+        for (const ClassRecord* interface : record->interfaces) {
+            if (auto found = searchLineage(interface, match))
+                return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const PropertyRecord* ClassRecord::findProperty(std::string_view name) const
 {
     // The nearest class is searched first, so a subclass's property hides an ancestor's of the
-    // same name.
-    for (const ClassRecord* record = this; record; record = record->parent) {
-        for (const PropertyRecord& property : record->properties) {
+    // same name; an interface's property is found only when no class in the chain has the name.
+    return searchLineage(this, [name](const ClassRecord& record) -> const PropertyRecord* {
+        for (const PropertyRecord& property : record.properties) {
             if (equalsIgnoringCase(property.name, name))
                 return &property;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const EventRecord* ClassRecord::findEvent(std::string_view name) const
 {
-    for (const ClassRecord* record = this; record; record = record->parent) {
-        for (const EventRecord& event : record->bindableEvents) {
+    return searchLineage(this, [name](const ClassRecord& record) -> const EventRecord* {
+        for (const EventRecord& event : record.bindableEvents) {
             if (event.name == name)
                 return &event;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 bool ClassRecord::isKindOf(const ClassRecord& other) const
 {
-    for (const ClassRecord* record = this; record; record = record->parent) {
-        if (record == &other)
-            return true;
-        // Only each record's own interface list is compared; the parents of an interface are not
-        // followed.
-        for (const ClassRecord* interface : record->interfaces) {
-            if (interface == &other)
-                return true;
-        }
-    }
-    return false;
+    // A class is also of every kind that its interfaces inherit from.
+    return searchLineage(this, [&other](const ClassRecord& record) { return &record == &other; });
 }
 
 const ClassRecord& ClassRecord::define(const char* fullName, const ClassRecord* parent,
@@ -80,6 +95,8 @@
         return *found->second;
     auto record = std::make_unique<ClassRecord>();
     record->fullName = fullName;
+    // The parent and the interfaces are looked up before the record that names them, so following
+    // them never leads back to this record, and searchLineage always ends.
     record->parent = parent;
     record->interfaces = std::move(interfaces);
     if (fill)
@@ -106,7 +123,8 @@
 
 const ClassRecord& Object::__Lookup()
 {
-    // A nil parent ends every chain walk in this file.
+    // A nil parent ends every walk along a parent chain in this file. An interface may have a nil
+    // parent too, so its chain need not end at this record.
     static const ClassRecord& record = ClassRecord::define("Object", nullptr, {}, nullptr);
     return record;
 }
